The card download tests script replies that arrive whole, but none covers a connection that drops. Cover, for the citizen card, certificate and health card downloads, a connection closed before or partway through the reply, so a half-received return cannot silently replace the user's data.

The comment above RepliesAndTheirMessages promises that a refused reply leaves the return and DataDownloaded as they were and leaves no working file. That promise is about replies the server finishes. A dropped connection is a different failure, because there is no complete reply to judge, yet the user needs the same guarantee. Nothing in the card download tests pins it.

The scripted server already offers what I need: TScriptedReply::HungUp closes without sending a byte, and TScriptedReply::CutShort announces more bytes than it sends. PostRequest is documented to assign the reply only after a complete one, and a failed post of an own download raises ENetError with "下載失敗:" and the reason. I could add rows to the reply table, but that table compares whole messages. The reason text here probably comes from the transport library and may vary with its version, so a separate test that checks only the prefix with StartsWith is sturdier.

The cut case deserves the most care. If its body were visibly broken, the decoder or the reader could reject it, and the old return would stay for the wrong reason. So the body is a full success reply, "result_id=0>result_data=" with a loadable return for 王大明 and then ">idn=6789>". Sent whole, that text is a successful download. Sent with a larger announced length, it has to fail, and the return for 陳美美 loaded beforehand has to remain. A program that judged whatever bytes had arrived would load 王大明 and give an empty message, which the prefix check catches. The hang-up case has an empty body and must give the same kind of failure.

Both losses run through DownloadByCitizenCard, DownloadByFinancialCert and DownloadByHealthCard, since each is its own entry point. After each one I compare ReturnSnapshot with the earlier snapshot, and check that DataDownloaded is still false and that "Download.TMP" is absent. DataDownloaded is cleared once after the initial load, so a later true can only come from a download.

@@ -8,6 +8,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string PayerIDN = "A123456789";
 
@@ -206,6 +207,26 @@
     EXPECT_TRUE(DataDownloaded);
     EXPECT_EQ(module->mpBasic.GetRecordCount(), 1);
     EXPECT_FALSE(DownloadTempLeft());
+}
+
+// A body that holds a whole return is not loaded either when the server
+// announced more bytes than came.
+TEST_F(CardDownloads, AConnectionLostDuringADownloadLoadsNothing) {
+    ASSERT_TRUE(io->LoadFile(WriteFile("before.dat", Base64Decode(ReturnOf("陳美美")))));
+    const auto before = ReturnSnapshot();
+    DataDownloaded = false;
+    const std::string whole = "result_id=0>result_data=" + ReturnOf("王大明") + ">idn=6789>";
+    for (auto download :
+         {&TZVRServerExchange::DownloadByCitizenCard, &TZVRServerExchange::DownloadByFinancialCert,
+          &TZVRServerExchange::DownloadByHealthCard})
+        for (const TScriptedReply& lost : {TScriptedReply::HungUp(), TScriptedReply::CutShort(whole)}) {
+            const char* label = lost.body.empty() ? "no reply" : "reply cut short";
+            server.Queue(DownloadPath, lost);
+            EXPECT_THAT(Run(download), StartsWith("下載失敗:")) << label;
+            EXPECT_EQ(ReturnSnapshot(), before) << label;
+            EXPECT_FALSE(DataDownloaded) << label;
+            EXPECT_FALSE(DownloadTempLeft()) << label;
+        }
 }
 
 // Every refused reply leaves the return and DataDownloaded as they were and
